The compose tests repeat the same boilerplate. For each composed frame they declare an empty rectangle and pass it to the view manager, the full 320 by 240 screen rectangle is spelled out wherever it is needed, and showing a dialog and pushing it on the modal stack are separate calls every time. The dialog test also copies and compares the back buffer through raw pointer arithmetic. Please take this repetition out, so that each test reads as the frames it composes and what it expects of them. The checks, their order and the test names must stay as they are.

The tests in this suite are about frames: compose one, look at what it repainted, compose another. The present code hides that, because `mgr.Compose` reports through an in-out `iRect&`. Each frame therefore needs a declaration such as `iRect first;`, a call such as `mgr.Compose(first);`, and usually an expectation on the variable afterwards. The variables `first`, `second`, `again` and `r` exist only to carry that result for one line.

The in-out parameter is right for the interface, which widens a rectangle by what was repainted, so a caller can accumulate several sources into one. These tests do not want accumulation. They want the area of exactly one frame, which is why each of them starts from a fresh empty rectangle. That convention is repeated by hand at each call. Reusing a rectangle by mistake would make a later frame look as if it had repainted something, so it is better to have the convention in one place.

At present `ViewMgrCompose` is only an alias for `WidgetTest`, so the suite has nowhere to keep helpers of its own. I turn it into a small class derived from `WidgetTest`. The `TEST_F` lines keep the same first argument, so the suite name and the test names do not change, and the derived class inherits `mgr`, `log` and `Screen()`. `WidgetTest` itself serves the widget and dialog tests too, so I prefer not to put helpers there that matter only to composing.

The main helper is `ComposeFrame()`, which declares an empty `iRect`, passes it to `mgr.Compose` and returns it. In the test of the main view, the first frame currently fills `first` with (0, 0, 320, 240), and the second leaves `second` empty. With the helper, the first call returns (0, 0, 320, 240), which equals `kWholeScreen`, and the second returns an empty rectangle, so `IsEmpty()` is true. The gtest macros used here evaluate their arguments once, so placing the call inside `EXPECT_EQ` or `EXPECT_TRUE` still composes exactly one frame. That matters because the same test then expects `view.paints` to be 1.

The screen rectangle appears in three places as the numbers 0, 0, 320, 240: in two expectations and in the bounds given to `ShowPopup`. All three mean the whole back buffer, so I name it `kWholeScreen`. `iRect` has a `constexpr` constructor, so the constant can be `constexpr`. I considered comparing with `Screen().GetRect()` instead, but that would make the expected value depend on the surface under test. A fixed literal is the stronger check, and the constant keeps it.

The dialog test saves the back buffer with `Screen().GetPtr()` and `GetPixelCount()`, then compares it with `std::equal` in every pass of the loop. I move the copying into `Picture()`, which returns the pixels as a `std::vector<uint16_t>`. The loop can then say `Picture() == picture`. Vector equality compares the sizes as well as the elements, so it is no looser than the present three-argument `std::equal`, which walks only as far as the saved picture goes. It also takes away a use of `std::equal`, whose header the tests do not obviously ask for.

The price of `Picture()` is one additional copy of the buffer per comparison. For 320 by 240 pixels that is 76800 values of 16 bits, about 150 KB, three times in one test, which is negligible. I keep the comparison inside `EXPECT_TRUE` and do not switch to `EXPECT_EQ` on the two vectors, because a failure would then print leading pixels of both pictures, which tell the reader little. The streamed frame number stays and is the useful part of the message.

Opening a dialog in these tests means two calls, `SetVisible(true)` and `mgr.PushModal`, since the tests do not go through `DoModal` and its main-loop passes. `OpenDialog` does both, in that order. For the single `ShadowDialog` the sequence of calls is identical to the present one. For `lower` and `upper` it differs slightly: today both are made visible before either is pushed, whereas now `lower` is shown and pushed first and `upper` follows. The stack order is still `lower` below `upper`, and that is what decides the expected log.

I checked whether that small reordering can show up in the results. Making a dialog visible invalidates it and probably marks the main view dirty as well, but the view has not been composed yet at that point, so it needs painting anyway. The log is cleared just before the frame that is checked, so nothing recorded while opening can leak into the expectation. The paint order remains view, `lower`, `upper`, popup and drag item.

I do not make closing automatic. A fixture teardown would run after the dialogs, which are locals of the test body, have been destroyed, so popping there would be too late. A guard object could do it, but it would hide the end of the modal state for little gain. The comment on `OpenDialog` therefore says that the test still has to pop the dialog, as the tests already do at their end.

`ShadowDialog` has a similar piece of duplication: its own public `Screen()` wraps `GetViewMgr()->GetSurface()` and carries the same name as the fixture's accessor. Only its `Paint` needs the surface, so a local reference is enough. The drawing is the same: for a dialog of 120 by 80 centred at (100, 80), the shadow band is still darkened at (104, 160) with a size of 120 by 4, and the frame is then blended over its own rectangle with alpha 128.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the pin. What has to hold is that each former `Compose` call corresponds to exactly one `ComposeFrame()` call, in the same position relative to the checks around it. The frame composed before `label->Invalidate()` is the one to watch: its result is ignored, but it clears the dirty flags, so that the following check on `view.IsDirty()` really proves that the label's change reached the view. It stays as a bare call for that reason.

@@ -6,7 +6,34 @@
 
 namespace {
 
-using ViewMgrCompose = WidgetTest;
+// The whole back buffer.
+constexpr iRect kWholeScreen(0, 0, 320, 240);
+
+// Adds to the view manager's fixture what the tests do with whole frames.
+class ViewMgrCompose : public WidgetTest
+{
+protected:
+    // Composes one frame, starting from an empty rectangle, and returns what it repainted.
+    iRect ComposeFrame()
+    {
+        iRect repainted;
+        mgr.Compose(repainted);
+        return repainted;
+    }
+    // A copy of the back buffer's pixels, to compare a later frame with.
+    std::vector<uint16_t> Picture()
+    {
+        const uint16_t* pixels = Screen().GetPtr();
+        return std::vector<uint16_t>(pixels, pixels + Screen().GetPixelCount());
+    }
+    // Shows the dialog on top of the modal stack without running its loop. The test pops it again before
+    // the dialog is destroyed.
+    void OpenDialog(Dialog& dialog)
+    {
+        dialog.SetVisible(true);
+        mgr.PushModal(&dialog);
+    }
+};
 
 // A dialog frame that darkens a shadow band outside itself, on the view's pixels, as the game's frames do.
 class ShadowDialog : public Dialog
@@ -15,11 +42,11 @@
     using Dialog::Dialog;
     void Paint() override
     {
+        iDib& s = GetViewMgr()->GetSurface();
         const iRect r = GetScreenRect();
-        Screen().DarkenRect(iRect(r.x + 4, r.y + r.h, r.w, 4));
-        Screen().FillRect(r, 0x8410, 128);
+        s.DarkenRect(iRect(r.x + 4, r.y + r.h, r.w, 4));
+        s.FillRect(r, 0x8410, 128);
     }
-    iDib& Screen() { return GetViewMgr()->GetSurface(); }
 };
 
 // A view painted with a pattern, so a picture that drifts shows.
@@ -44,12 +71,8 @@
 {
     PatternView view(log, &mgr);
     mgr.SetMainView(&view);
-    iRect first;
-    mgr.Compose(first);
-    EXPECT_EQ(first, iRect(0, 0, 320, 240));
-    iRect second;
-    mgr.Compose(second);
-    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(ComposeFrame(), kWholeScreen);
+    EXPECT_TRUE(ComposeFrame().IsEmpty());
     EXPECT_EQ(view.paints, 1);
 }
 
@@ -59,26 +82,20 @@
     mgr.SetMainView(&view);
     ShadowDialog dialog(log, "dialog", &mgr, {120, 80});
     dialog.Center();
-    dialog.SetVisible(true);
-    mgr.PushModal(&dialog);
+    OpenDialog(dialog);
 
-    iRect first;
-    mgr.Compose(first);
-    EXPECT_EQ(first, iRect(0, 0, 320, 240)); // a dialog's change repaints the whole screen
-    const std::vector<uint16_t> picture(Screen().GetPtr(), Screen().GetPtr() + Screen().GetPixelCount());
+    EXPECT_EQ(ComposeFrame(), kWholeScreen); // a dialog's change repaints the whole screen
+    const std::vector<uint16_t> picture = Picture();
     for (int frame = 0; frame < 3; ++frame) {
-        iRect again;
-        mgr.Compose(again);
-        EXPECT_TRUE(again.IsEmpty()); // nothing changed, so nothing to flip
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), Screen().GetPtr())) << "frame " << frame;
+        EXPECT_TRUE(ComposeFrame().IsEmpty()); // nothing changed, so nothing to flip
+        EXPECT_TRUE(Picture() == picture) << "frame " << frame;
     }
     EXPECT_EQ(view.paints, 4);
 
     // A change inside the dialog marks the view under it as well.
     auto* label = new Box(log, "label", &mgr, {10, 10, 20, 10});
     dialog.AddChild(label);
-    iRect r;
-    mgr.Compose(r);
+    ComposeFrame();
     label->Invalidate();
     EXPECT_TRUE(view.IsDirty());
     mgr.PopModal();
@@ -91,13 +108,11 @@
     mgr.SetMainView(&view);
     Dialog lower(log, "lower", &mgr), upper(log, "upper", &mgr);
     lower.logPaint = upper.logPaint = true;
-    lower.SetVisible(true);
-    upper.SetVisible(true);
-    mgr.PushModal(&lower);
-    mgr.PushModal(&upper);
+    OpenDialog(lower);
+    OpenDialog(upper);
     auto* popup = new Popup(log, &mgr, {20, 20});
     popup->logPaint = true;
-    mgr.ShowPopup(popup, {0, 0}, {0, 0, 320, 240}, 0);
+    mgr.ShowPopup(popup, {0, 0}, kWholeScreen, 0);
     struct Drag : iDragItem
     {
         explicit Drag(Log& l) : log(l) {}
@@ -107,8 +122,7 @@
     mgr.SetComposeHook(&drag);
 
     log.clear();
-    iRect r;
-    mgr.Compose(r);
+    ComposeFrame();
     EXPECT_EQ(log, (Log{"view paint", "lower paint", "upper paint", "popup paint", "drag"}));
     mgr.SetComposeHook(nullptr);
     mgr.ClosePopup();
